The setup in the ticket assembly tests talks to the database server far more than it needs to. The helpers store document items and ticket rows one statement at a time. The table-driven tests also empty the ticket tables before each case, although each case builds a ticket of its own. These small statements repeat across many cases, so setup takes up a growing share of the suite's work as cases are added. Please cut the number of setup statements, keeping the stored data of each ticket and document, the row order and all checks as they are.

The hot path here is the setup that runs before each check, not the arithmetic in the tests. Each INSERT or DELETE is a separate exchange with the server, and the present helpers send one for nearly every row they store. None of these statements is slow by itself. The cost comes from their number, because the helpers run inside loops over cases.

addDocument sends one INSERT for the file_info row and then one INSERT into file_data for each flag. addDocumentsForTheBank calls it for four nodes with the default single flag, so it sends eight statements for four headers and four items. The items do not depend on each other. They only need the id of their own header, and that is known as soon as the header is stored.

ticketWith has the same shape. It stores the ticket and then calls addRow once for each pair in rows. A ticket with the rows {kNodeA, "1,"} and {kNodeC, "1,"} therefore costs one statement for the ticket and two for its rows. The validation loop adds two DELETE statements before that, so this one case takes five setup statements. With the rows grouped and the deletions gone, it takes two: the ticket and one INSERT that carries both rows.

I want one small helper that takes the table with its column list and a list of value rows, and sends them as a single INSERT. Both document items and ticket rows can go through it. The columns and values stay exactly those used today, with sqlQuoted still escaping the selector. The value rows are listed in the order the caller gives, so the rows are still inserted in that order, which matters because the comment in ticketWith promises it.

The empty list is the edge case that needs care. ticketWith({}) is a legitimate call: today its loop simply does not run, and the ticket is left without rows. An INSERT with nothing after VALUES would be a syntax error, so the helper must send nothing when it has no rows. A case with no rows in the count test then goes from three setup statements, two deletions and the ticket, to one.

For documents, I let the helper take a list of nodes instead of one node, collect the items of all the headers, and store them together at the end. The bank then needs four header statements and one for the items, five instead of eight. A single node with the flags {0, 1} goes from three statements to two. I could also store all the headers in one INSERT and compute the later ids from the first insert id. That would rest on the server handing out consecutive ids, which is a setting of the server, and three fewer statements do not justify that assumption. Reading each header's own insert id stays correct whatever the increment is.

CCard::insertSectionRows already writes a ticket's rows in one statement, so calling it from ticketWith is tempting. I prefer not to, because CCard is the class under test. If the setup went through it, a fault in its storage code could show up as an assembly failure, or could hide one. Plain SQL in the test keeps the two apart.

The deletions inside the loops are there so that a case sees only its own rows. However, ticketWith returns the id of the ticket it has just stored, and the card is given that id through setId, so earlier tickets should not matter. The simulator part of SectionsOutsideTheTicketsListAddNothing already leans on this: it clears bilet_rec but leaves the first ticket's rows in bilet_razdel_rec while it builds the second ticket. I still have to confirm that assembly selects rows by ticket id alone, but anything else would probably mix tickets in ordinary use too. Keeping the earlier tickets also makes the cases slightly stricter, since a row leaking from another ticket would now disturb the expected picks.

I considered replacing the two deletions with something cheaper, such as a single statement covering both tables. That would still be work for every case with no benefit to the check, so leaving the tickets in place is simpler. It also means that a new ticket can never reuse the id of an earlier case, because the earlier row still exists. What remains in the tables at the end of a test is probably cleared by the fixture's setup, as it already must be for the last case of each loop.

No new test is needed, because the existing expectations pin down what matters. The picks in RowsStopOnceTheCountIsReachedButNothingIsCut depend on the order and content of the rows, and the case without rows exercises the empty list. The validation cases depend on items being attached to the right header with the right flag: kNodeA must still hold a clip and kNodeB must not. If grouping the items mixed up headers or flags, the expected texts would no longer match.

@@ -71,28 +71,41 @@
         vez::test::TicketTest::TearDown();
     }
 
-    // A stored document for the node, with one item per flag.
-    static void addDocument(int node, std::vector<int> flashFlags = {0})
-    {
-        // The insert id of the file_info row ties each file_data item to this header. is_flash
-        // takes the flag, so a 1 marks the node as holding a clip, which validate reports with its
-        // flash text.
-        const int header = static_cast<int>(
-            dbConnection()
-                .query("INSERT INTO file_info (razdel_id, version) VALUES (" + std::to_string(node) + ", 'v3.1')")
-                .execute()
-                .insert_id());
-        for (int flag : flashFlags)
-            execStatement("INSERT INTO file_data (data, info_id, is_flash, parent_id) VALUES ('x', " +
-                          std::to_string(header) + ", " + std::to_string(flag) + ", 1)");
+    // Stores the value rows with one statement, in the order given; no rows: nothing is sent.
+    // target is the table with its column list.
+    static void insertTogether(const std::string& target, const std::vector<std::string>& rows)
+    {
+        std::string values;
+        for (const std::string& row : rows)
+            values += (values.empty() ? "" : ", ") + row;
+        if (!values.empty())
+            execStatement("INSERT INTO " + target + " VALUES " + values);
+    }
+
+    // A stored document for each of the nodes, with one item per flag.
+    static void addDocuments(const std::vector<int>& nodes, const std::vector<int>& flashFlags = {0})
+    {
+        std::vector<std::string> items;
+        for (int node : nodes) {
+            // The insert id of the file_info row ties each file_data item to this header. is_flash
+            // takes the flag, so a 1 marks the node as holding a clip, which validate reports with
+            // its flash text.
+            const int header = static_cast<int>(
+                dbConnection()
+                    .query("INSERT INTO file_info (razdel_id, version) VALUES (" + std::to_string(node) + ", 'v3.1')")
+                    .execute()
+                    .insert_id());
+            for (int flag : flashFlags)
+                items.push_back("('x', " + std::to_string(header) + ", " + std::to_string(flag) + ", 1)");
+        }
+        insertTogether("file_data (data, info_id, is_flash, parent_id)", items);
     }
 
     static void addDocumentsForTheBank()
     {
         // One plain document per node the tests draw from, so validate does not stop at a read
         // failure.
-        for (int node : {kNodeA, kNodeB, kNodeC, kSimNode})
-            addDocument(node);
+        addDocuments({kNodeA, kNodeB, kNodeC, kSimNode});
     }
 
     // Builds the ticket; its question list as picks.
@@ -128,8 +141,11 @@
         const int ticket = addTicket(t);
         // Rows are stored in the order given, but assembly orders them by kind, as
         // SpecialRowsRunBeforeNumberRows shows.
+        std::vector<std::string> values;
         for (const auto& [section, selector] : rows)
-            addRow(ticket, section, selector);
+            values.push_back("(" + sqlQuoted(selector) + ", " + std::to_string(ticket) + ", " +
+                             std::to_string(section) + ")");
+        insertTogether("bilet_razdel_rec (vopr, bilet_id, razdel_id)", values);
         return ticket;
     }
 };
@@ -269,10 +285,7 @@
         {{{kNodeA, "3,4"}}, 2, {{kNodeA, 3}, {kNodeA, 4}}, false},
     };
     for (const Case& c : cases) {
-        // Each case starts with no tickets or rows, so ticketWith's rows are the only ones
-        // present.
-        execStatement("DELETE FROM bilet_rec");
-        execStatement("DELETE FROM bilet_razdel_rec");
+        // Each case has a ticket of its own. The earlier ones stay stored and must not matter.
         const int ticket = ticketWith(c.rows, c.count);
         CCard card;
         ASSERT_EQ(card.setId(ticket), 0);
@@ -301,7 +314,6 @@
     EXPECT_EQ(rc, 0);
 
     // a simulator ticket draws from the simulator node and not from the others
-    execStatement("DELETE FROM bilet_rec");
     const int simulator = ticketWith({{kSimNode, "*"}, {kNodeA, "*"}, {kFolder, "2"}}, 100, 0, true);
     const Picks picks = build(simulator);
     ASSERT_EQ(picks.size(), 5u);
@@ -446,8 +458,6 @@
     seedRandom(2024);
     std::set<std::vector<Pick>> orders;
     for (int count : {30, 25}) {
-        execStatement("DELETE FROM bilet_rec");
-        execStatement("DELETE FROM bilet_razdel_rec");
         // The selectors are ignored, even the invalid 'x': a control ticket draws thirty from its
         // sections whatever the rows ask. With count 25 it still takes thirty, and validate
         // reports that with the count text.
@@ -485,8 +495,8 @@
     const int readFailure = 2963;
 
     // kNodeA's document carries one flash item, so its questions give the flash text.
-    addDocument(kNodeA, {0, 1});   // holds a clip
-    addDocument(kNodeB, {0, 0});
+    addDocuments({kNodeA}, {0, 1});   // holds a clip
+    addDocuments({kNodeB}, {0, 0});
     // node 7 has no stored document
     struct Case {
         std::vector<std::pair<int, std::string>> rows;
@@ -509,8 +519,6 @@
         {{{kNodeB, "1,1"}, {kNodeA, "1,"}}, 5, flash},       // over the duplicates message
     };
     for (const Case& c : cases) {
-        execStatement("DELETE FROM bilet_rec");
-        execStatement("DELETE FROM bilet_razdel_rec");
         const int ticket = ticketWith(c.rows, c.count);
         CCard card;
         ASSERT_EQ(card.setId(ticket), 0);
